The parameter snapshot promises more than its tests hold it to. Real-time code relies on sets being freed by the publishing side and never on the reader's thread, and on memory staying bounded however fast settings change. Today the concurrency test counts live sets only before it starts and after the reader has stopped, so it would miss a set freed on the reader or retired sets piling up between publishes. Please have the tests pin down both promises, and also cover a snapshot destroyed while its reader still holds a retired set.

The `Parameters` helper keeps one global number, `live`, which its destructor lowers with `fetch_sub`. That number says how many sets exist, but not which thread destroyed one. In the concurrency test the live count after publishing is taken once the reader has finished, following a last `collect()`. So the test sees the final balance and nothing of how it was reached.

The header promises more than that balance. It says sets are freed only in `collect()` and in the destructor, never on the reader, and that at most one retired set survives a `collect()`, which `publish()` itself calls. Both promises matter to a real-time reader: a stray `delete` on its thread could take an allocator lock, and a growing retired list is memory that depends on how often someone moves a slider. A regression in either could still end with the right number of live sets.

For the first promise, the destructor is the place to look, because every release passes through it. I give `Parameters` a `thread_local` flag, `onReaderThread`, which the reader lambda sets as its first action, and an atomic counter, `freedByReader`, which the destructor raises when the flag is set. The alternative is to store a `std::thread::id` and compare it, but that id has to be published to the helper before the first read and cleared afterwards. A `thread_local` flag belongs to the one thread that sets it, defaults to false on the others and disappears with the reader, so no cleanup is needed. The counter is static, so the test sets it to zero at its start; otherwise a failure in one repetition would carry over into the next.

For the second promise, the publishing loop can read `live` right after each `publish()`. The limit is two: the current set and the retired one that the reader still announces. The argument passed to `publish()` is a temporary that is gone by the end of that statement, so it does not inflate the reading. The reader never creates a set and should never destroy one, so the number is stable when the publisher loads it. I count violations in `crowded`, in the manner of `broken` and `backwards`, and check the total after the join, because an `EXPECT_LE` inside the loop could print up to 20'000 failures.

Suppose `publish()` stopped calling `collect()`. After `id` 2 the sets 0, 1 and 2 would all be alive, and after `id` 6 there would be seven, until the loop's own `collect()` at `id` 7 cleared them. The present lines still pass in that case, since the `collect()` after the join tidies up before `live` is compared. With the new check, `id` 2 to 7 each add one to `crowded`, and the test fails. With the header as it stands, `live` is 1 or 2 at each of those points and `crowded` stays 0.

The threaded test cannot choose its interleaving, so whether the reader holds an old set when the snapshot is destroyed is left to chance. I want that case fixed in a single-threaded test. It reads set 1, then publishes 2, 3, 4 and 5 without reading again. After each publish `live` must be exactly 2, because set 1 is still announced and the intermediate sets go as soon as they are replaced. Leaving the scope must then bring `live` to 0, which requires the destructor to release both the current set 5 and the retired set 1.

The exact value matters in that test. A count of 1 would mean that the held set had been freed under the reader, and a count of 3 would mean that a set nobody read was being kept. The threaded loop can only ask for an upper limit, because the reader may or may not have moved on at any given moment.

The existing expectations stay as they are, including the final comparison that depends on `lastRead`. Relaxed ordering is enough for `freedByReader`, because the test reads it after `reader.join()`, which already orders the reader's work before the check. No new include is needed, since `<atomic>` already covers the counter and `thread_local` is part of the language.

@@ -18,6 +18,11 @@
 public:
     static inline std::atomic<int> live{0};
 
+    // Set by a test's reader on its own thread; sets destroyed there are counted, since the
+    // real-time side must never free one.
+    static inline thread_local bool onReaderThread = false;
+    static inline std::atomic<int> freedByReader{0};
+
     explicit Parameters(std::int64_t id) : m_id(id)
     {
         for (std::size_t i = 0; i < m_gains.size(); ++i) {
@@ -33,6 +38,9 @@
     ~Parameters()
     {
         m_id = -1;
+        if (onReaderThread) {
+            freedByReader.fetch_add(1, std::memory_order_relaxed);
+        }
         live.fetch_sub(1, std::memory_order_relaxed);
     }
 
@@ -81,9 +89,28 @@
     EXPECT_EQ(Parameters::live.load(), 0);
 }
 
+TEST(ParameterSnapshot, ARetiredSetStillHeldIsFreedWithTheSnapshot)
+{
+    ASSERT_EQ(Parameters::live.load(), 0);
+    {
+        ParameterSnapshot<Parameters> snapshot(Parameters(1));
+        const Parameters* held = snapshot.read();
+
+        // However many sets follow, only the held one and the current one are kept.
+        for (std::int64_t id = 2; id <= 5; ++id) {
+            snapshot.publish(Parameters(id));
+            EXPECT_EQ(Parameters::live.load(), 2) << "after publishing " << id;
+            EXPECT_EQ(held->id(), 1);
+        }
+        // The reader never moves on: the destructor has to free both.
+    }
+    EXPECT_EQ(Parameters::live.load(), 0);
+}
+
 TEST(ParameterSnapshotConcurrency, TheReaderOnlySeesWholeLiveSetsAndNothingLeaks)
 {
     constexpr std::int64_t kPublishes = 20'000;
+    Parameters::freedByReader.store(0);
     ASSERT_EQ(Parameters::live.load(), 0);
     std::int64_t lastRead = -1;
     {
@@ -92,9 +119,11 @@
         std::int64_t reads = 0;
         std::int64_t broken = 0;
         std::int64_t backwards = 0;
+        std::int64_t crowded = 0; // publishing thread only
         std::latch readerStarted(1);
 
         std::thread reader([&] {
+            Parameters::onReaderThread = true;
             readerStarted.count_down();
             // One read per "buffer"; the set is used a little before the next read.
             while (!publisherDone.load(std::memory_order_acquire)) {
@@ -110,6 +139,8 @@
         readerStarted.wait();
         for (std::int64_t id = 1; id <= kPublishes; ++id) {
             snapshot.publish(Parameters(id));
+            // At most the current set and the one the reader holds outlive a publish.
+            crowded += Parameters::live.load() > 2 ? 1 : 0;
             if (id % 7 == 0) {
                 snapshot.collect();
             }
@@ -119,6 +150,8 @@
 
         EXPECT_EQ(broken, 0) << "of " << reads << " reads";
         EXPECT_EQ(backwards, 0) << "of " << reads << " reads";
+        EXPECT_EQ(crowded, 0) << "of " << kPublishes << " publishes";
+        EXPECT_EQ(Parameters::freedByReader.load(), 0) << "of " << reads << " reads";
         // Only the current set and, if it is an older one, the set the reader last took remain.
         snapshot.collect();
         EXPECT_EQ(Parameters::live.load(), lastRead == kPublishes ? 1 : 2);
